The checks for scripts that quarn must stop are thin and hard to trust. Only three failing scripts are run to their end, and the expected line numbers in their table are partly wrong and partly ignored. A run that stops is judged by the missing database alone, so a stray generated header or command file would pass. Cover the configuration library's other errors when nothing catches them, including one further down the script. Check that nothing after the failing line runs. Confirm that failed and timed-out runs leave no generated file.

ErrorsAndRefusals does two jobs today. Its first half runs one script, x.tcf, in which refused assignments are reported and thrown errors are caught and printed. Its second half runs three more scripts, each as y.tcf in its own scratch folder, to see what happens when an error is not caught. The comment above the test describes both jobs at once, and the table for the second half has stopped matching the code that reads it.

The table is the first thing I want to fix. The row named "syntax" gives line 1, but the loop never reads that number for this row: it compares with the fixed text "y.tcf, line 2: ". The fixed text is the correct one, because the platform line comes first and `var a = ;` is the second line. The row named "no platform" holds an empty script, an empty message and line 0, and both its real script and its real message are built inside the loop after comparing the row's name. Only "unknown module" uses all of its own fields. The struct's comment also speaks of x.tcf, although these runs are named y.tcf.

This makes the table a poor place to add to. A new row works only if it has the shape of "unknown module", and a wrong line number in one of the other two rows goes unnoticed. I therefore want every row to carry its script, its line and its message, with the loop no longer asking for a row by name.

One difference between the rows is real. The wording of a syntax error probably comes from the script engine, so the present code checks only the beginning of standard error there. I keep that, but let an empty message express it: the loop then compares the place alone, built from the row's own line. With line 2 in the row, the expected beginning is "y.tcf, line 2: ", exactly as now. If somebody put 1 back, the test would fail, whereas today the 1 does no harm and no good.

The second gap is coverage. The first half prints messages such as `orvane.MEM.create("L0SARAM"): the name L0SARAM is taken (x.tcf#12)`, but that is the caught form. It ends with a place in parentheses, which belongs to the exception's message. The uncaught form is what a user normally meets, and it has a different layout: the script and line come first and there is no suffix. Today it is pinned only for `orvane.BUF` and for a platform that does not exist.

I add the remaining library errors as uncaught cases: an unknown field, an unknown instance, an unknown object, an unfit value, a bad extern name, a taken name and a second platform. The expected texts follow the pattern of the existing cases. For the taken name, the caught text loses ` (x.tcf#12)`, and standard error becomes `y.tcf, line 2: orvane.MEM.create("L0SARAM"): the name L0SARAM is taken`. Field access, field assignment and method calls probably reach the reporting code by different routes, so running each of them is worth its cost.

All the uncaught cases now fail on line 1 or line 2, which says little about line counting. I let the unknown field case have an empty line and a comment line before the failing statement. The platform line is 1, the empty line is 2, the comment is 3, and `orvane.GBL.NOSUCH = 1;` is 4. The expected error is then `y.tcf, line 4: orvane.GBL.NOSUCH: GBL has no field NOSUCH`. A program that skipped empty lines or comments while counting would be caught by this case.

The third gap is the evidence that the script really stops. At present, each failing script is followed only by `prog.gen()`, and the test looks for y.cdb. If quarn reported the error, went on to the next statement and then failed inside the generation, that check might still pass. I append the same two lines to every script: `print("went on");` and `prog.gen();`. Standard output is already required to be empty, so a script that carries on would now give "went on" where nothing is expected. This makes the existing output check mean more without changing it.

The check on files is also too narrow. The starter script test shows that a generation writes three files: start.cdb, startcfg.h and startcfg.cmd. A failed run that left only ycfg.h would pass today, because only y.cdb is looked for. I add a small helper, `generated`, which returns the names of those three files that exist for a given script stem, separated by spaces. For that stray header it returns "ycfg.h", and the comparison with "" fails and shows the name. For a clean failure it returns "".

I considered listing the whole scratch folder instead, as the starter test does for its work folder. The failing scripts lie at the top of the scratch folder, though, and `childEnvironment` sets up a scratch registry, which may well put something there. A full listing could then fail for reasons unrelated to the script. Looking for the three known names is narrower, but it depends only on what `prog.gen()` writes.

A negative check on fixed names has its own risk: if the names change, it passes for ever. For this reason the starter script test uses the same helper and requires "start.cdb startcfg.h startcfg.cmd". If the program's naming moves, this positive check fails and points to the helper. It replaces three separate existence checks. None of them is weakened, because all three names must still be there, and the database's contents are read afterwards as before.

The time limit test belongs to the same question. Both of its scripts end in `prog.gen()`, one behind an endless loop and one behind a long sleep, and quarn's own message for the second promises that nothing more is written. Nothing checks that promise today. After both runs I ask the helper about "loop" and "stuck" and expect "" for each.

I split the uncaught cases into a test of their own, ErrorsEndTheScript, and leave the name ErrorsAndRefusals to the script that goes on. A failure then says which behaviour broke. Both need the same platform line, so it becomes a constant, `kPlatform`. The comments are divided in the same way, and the one on the remaining test says that caught errors carry their place and do not end the script.

The cost is time. The failing scripts grow from three to ten, and each is a separate quarn process with its own virtual machine. They cannot share a process, because ending the script is the behaviour under test. The comment at the top of the tests says that each test that runs a script starts one virtual machine, which is already untrue for tests with several runs, so I word it per run. What I still have to confirm by running them is that the seven added messages appear uncaught exactly as the pattern suggests.

@@ -1,8 +1,8 @@
 // Quarn tests: the program from the outside over the build tree's tools
 // folder (the sample installation's seeds): the command line, a starter
 // script with its options file and a logical platform, the configuration
-// library's objects, and bad input. Each test that runs a script starts one
-// Java virtual machine.
+// library's objects, and bad input. Each run of a script starts one Java
+// virtual machine.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 std::string get(const fs::path &db, const std::string &what) {
     Result r = run({CDBTOOL_PROGRAM, "get", db.string(), what}, db.parent_path(), {}, kWait);
     return r.status == 0 ? r.out : "(" + r.err + ")";
+}
+
+// The files of prog.gen() for the script STEM.tcf that exist in `folder`,
+// separated by spaces; "" when there are none.
+std::string generated(const fs::path &folder, const std::string &stem) {
+    std::string found;
+    for (const char *tail : {".cdb", "cfg.h", "cfg.cmd"}) {
+        if (fs::exists(folder / (stem + tail))) found += (found.empty() ? "" : " ") + stem + tail;
+    }
+    return found;
 }
 
 // ---- The command line (no virtual machine) ----
@@ -115,9 +125,7 @@
     EXPECT_EQ(r.out, "two words " + (scratch / "platforms").string() + "\n");
     EXPECT_EQ(r.err, "");
     fs::path db = scratch / "work/start.cdb";
-    ASSERT_TRUE(fs::exists(db));
-    EXPECT_TRUE(fs::exists(scratch / "work/startcfg.h"));
-    EXPECT_TRUE(fs::exists(scratch / "work/startcfg.cmd"));
+    ASSERT_EQ(generated(scratch / "work", "start"), "start.cdb startcfg.h startcfg.cmd");
     EXPECT_NE(readFile(db).find("//# k95xx.cdb 5.20.4\n"), std::string::npos);
     EXPECT_EQ(get(db, "GBL.CHIPTYPE"), "\"9579\"\n");
     EXPECT_EQ(get(db, "GBL.MIPS"), "150.000000\n");
@@ -174,23 +182,17 @@
               "on true\n");
 }
 
-struct FailingScript {
-    const char *name;
-    std::string script;   // runs after the platform line
-    std::string err;      // standard error, after "x.tcf, line N: "
-    int line;
-};
-
-// Errors that stop the script: the place is the script's own line, the exit
-// status 1, and prog.gen() never runs. Refusals are reported, set
-// config.hasReportedError, and the script goes on (the trailer then skips
-// the generation).
+// The first line of the scripts that need a platform.
+const std::string kPlatform = "utils.loadPlatform(\"kor.platforms.generic\", { deviceName: \"9579\" });\n";
+
+// Refusals are reported, set config.hasReportedError, and the script goes on
+// (the trailer then skips the generation). Errors that the script catches
+// carry their place and do not end it.
 TEST(Quarn, ErrorsAndRefusals) {
     Scratch scratch;
-    std::string platform = "utils.loadPlatform(\"kor.platforms.generic\", { deviceName: \"9579\" });\n";
     std::string trailer = "if (config.hasReportedError == false) {\n    prog.gen();\n}\n";
     Result r = quarn(scratch, "x.tcf",
-                     platform +
+                     kPlatform +
                          "orvane.L0SARAM.len = 0;\n"
                          "orvane.GBL.CHIPTYPE = \"1234\";\n"
                          "print(\"went on\", config.hasReportedError);\n"
@@ -220,35 +222,56 @@
               "prog.extern(\"a b\"): an extern name is an identifier (x.tcf#11)\n"
               "orvane.MEM.create(\"L0SARAM\"): the name L0SARAM is taken (x.tcf#12)\n"
               "utils.loadPlatform(\"kor.platforms.generic\"): a platform is loaded already (x.tcf#13)\n");
-    EXPECT_FALSE(fs::exists(scratch / "x.cdb"));
-
-    // Errors that end the script, one run each.
+    EXPECT_EQ(generated(scratch.path(), "x"), "");
+}
+
+struct FailingScript {
+    const char *name;
+    std::string script;   // up to the line that fails
+    int line;             // the line that fails
+    std::string err;      // standard error after "y.tcf, line N: " ("": the script engine's own words)
+};
+
+// Errors that stop the script, one run each: the place is the script's own
+// line, the exit status 1, and nothing after that line runs, so there are no
+// generated files.
+TEST(Quarn, ErrorsEndTheScript) {
     const FailingScript cases[] = {
-        {"syntax", "var a = ;\nprog.gen();\n", "", 1},
-        {"unknown module", "orvane.BUF.OBJMEMSEG = prog.get(\"L0SARAM\");\nprog.gen();\n",
-         "orvane.BUF: there is no module or object BUF\n", 2},
-        {"no platform", "", "", 0},
+        {"syntax", kPlatform + "var a = ;\n", 2, ""},
+        {"unknown module", kPlatform + "orvane.BUF.OBJMEMSEG = prog.get(\"L0SARAM\");\n", 2,
+         "orvane.BUF: there is no module or object BUF\n"},
+        {"unknown field, further down", kPlatform + "\n// GBL lacks this one\norvane.GBL.NOSUCH = 1;\n", 4,
+         "orvane.GBL.NOSUCH: GBL has no field NOSUCH\n"},
+        {"unknown instance", kPlatform + "orvane.MEM.instance(\"NOSUCH\");\n", 2,
+         "orvane.MEM.instance(\"NOSUCH\"): MEM has no object NOSUCH\n"},
+        {"unknown object", kPlatform + "prog.get(\"NOSUCH\");\n", 2,
+         "prog.get(\"NOSUCH\"): there is no object NOSUCH\n"},
+        {"unfit value", kPlatform + "orvane.GBL.ENABLEINST = {};\n", 2,
+         "orvane.GBL.ENABLEINST: a field holds a number, a text, true or false, nil, an object "
+         "(prog.get) or an extern name (prog.extern), not [object Object]\n"},
+        {"bad extern name", kPlatform + "prog.extern(\"a b\");\n", 2,
+         "prog.extern(\"a b\"): an extern name is an identifier\n"},
+        {"taken name", kPlatform + "orvane.MEM.create(\"L0SARAM\");\n", 2,
+         "orvane.MEM.create(\"L0SARAM\"): the name L0SARAM is taken\n"},
+        {"second platform", kPlatform + "utils.loadPlatform(\"kor.platforms.generic\", {});\n", 2,
+         "utils.loadPlatform(\"kor.platforms.generic\"): a platform is loaded already\n"},
+        {"no platform", "utils.loadPlatform(\"acme.boards.nosuch\");\n", 1,
+         "utils.loadPlatform(\"acme.boards.nosuch\"): there is no acme/boards/nosuch/platform.tci "
+         "along the import path \"" + std::string(QUARN_TREE) + "/packages\"\n"},
     };
     for (const FailingScript &c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch one;
-        std::string text = std::string(c.name) == "no platform"
-                               ? "utils.loadPlatform(\"acme.boards.nosuch\");\nprog.gen();\n"
-                               : platform + c.script;
-        Result f = quarn(one, "y.tcf", text);
-        EXPECT_EQ(f.status, 1);
-        EXPECT_EQ(f.out, "");
-        if (std::string(c.name) == "syntax") {
-            EXPECT_EQ(f.err.rfind("y.tcf, line 2: ", 0), 0u) << f.err;
-        } else if (std::string(c.name) == "no platform") {
-            EXPECT_EQ(f.err, "y.tcf, line 1: utils.loadPlatform(\"acme.boards.nosuch\"): there is no "
-                             "acme/boards/nosuch/platform.tci along the import path \"" +
-                                 std::string(QUARN_TREE) + "/packages\"\n")
-                << f.err;
+        Scratch scratch;
+        Result r = quarn(scratch, "y.tcf", c.script + "print(\"went on\");\nprog.gen();\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string place = "y.tcf, line " + std::to_string(c.line) + ": ";
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err.rfind(place, 0), 0u) << r.err;
         } else {
-            EXPECT_EQ(f.err, "y.tcf, line " + std::to_string(c.line) + ": " + c.err);
+            EXPECT_EQ(r.err, place + c.err);
         }
-        EXPECT_FALSE(fs::exists(one / "y.cdb"));
+        EXPECT_EQ(generated(scratch.path(), "y"), "");
     }
 }
 
@@ -268,6 +291,8 @@
     EXPECT_EQ(stuck.out, "");
     EXPECT_EQ(stuck.err, "quarn: stuck.tcf did not stop 10 s after its time limit of 1 s; quarn ends it "
                          "(nothing more is written)\n");
+    EXPECT_EQ(generated(scratch.path(), "loop"), "");
+    EXPECT_EQ(generated(scratch.path(), "stuck"), "");
 }
 
 }  // namespace
